In the CVS history dialog, the message field can show the comment of a revision that is not selected. Selecting the "HEAD" row or a row without revision details leaves the previous comment in place, and deselecting one of two revisions shows the comment of the deselected one. The field should follow the selection and be empty when the selected row has no comment, so that nobody attributes a comment to the wrong revision.

OnItemChanged treats each LVN_ITEMCHANGED as "this row is now the one to show". It never looks at uOldState or uNewState, although the list view sends the same notification when a row loses its selection and when something unrelated to the selection changes, such as the state image of an expand box. In addition, both early returns, for iItem <= 0 and for a data value outside the comments, leave the field as it was instead of emptying it. These two causes together let the text drift away from the selection.

Take a user who has row 3 selected and clicks row 0, the "HEAD" row. The list first reports that row 3 is deselected, and the present code writes the comment of row 3 again. Then it reports row 0, and the handler returns at the first check, so the comment of row 3 stays beside a selected "HEAD" row. With the new code the first notification finds no selected row and empties the field, and the second one keeps it empty. Now take rows 3 and 5 both selected, with row 5 deselected by a Ctrl-click. Today the field shows the comment of row 5. Afterwards the handler looks for a row that is still selected, finds row 3 and shows its comment.

The handler therefore first checks whether LVIS_SELECTED differs between the old and the new state, and ignores the notification if it does not. When the row has just been selected, that row supplies the comment, so adding a second revision to the selection still shows the one picked last. Otherwise the first selected row from GetNextItem supplies it. Always taking the first selected row would be simpler, but picking a second revision further down would then no longer bring up its comment. Merely clearing the field in the early returns would not be enough either, because the deselected row 5 would still win.

Finding the text for a row moves into a small file-local function, CommentOfRow, which answers an empty string in the cases where the handler used to give up. This leaves a single SetDlgItemText call that always runs once the selection has changed. The line-break conversion moves along unchanged: \r\n is still reduced to \n before it is widened, so "a\r\nb" still arrives as "a\r\nb". A list view can also report a change to all items at once with iItem equal to -1, and in that case the handler asks for the selected row too. GetRecordData answers -1 for a row that it cannot read, which also ends in an empty field.

A test should select a revision and then row 0 and expect an empty field, and do the same with a row whose data is negative. It should also select two revisions, deselect the later one and expect the comment of the other. Toggling the expand box of an unselected row should leave the text alone.

@@ -8,6 +8,24 @@
 #include "ScmPipeRunner.h"
 
 #include <vector>
+
+namespace {
+
+// The comment of the revision that the row shows, with the line breaks that the message field
+// needs. Empty for no row (-1), for the "HEAD" row and for a row without revision details.
+CString CommentOfRow(const CTreeListCtrl& tree, const CvsLog& log, int row) {
+  if (row <= 0) return CString();
+  int data = tree.GetRecordData(row);
+  if (data < 0 || data >= (int)log.comments.size()) return CString();
+  CString comment = log.comments[data];
+  // Line breaks are first reduced to \n and then widened, because widening directly would turn an
+  // existing \r\n into \r\r\n.
+  comment.Replace(L"\r\n", L"\n");
+  comment.Replace(L"\n", L"\r\n");
+  return comment;
+}
+
+}  // namespace
 
 // Shows the log of one file as rows of revisions and lets the user read a comment, open an old
 // revision or compare revisions. ShowHistory runs cvs and hands the output, paths and executable
@@ -62,15 +80,14 @@
 void CDlgShowHistory::OnItemChanged(NMHDR* header, LRESULT* result) {
   *result = 0;
   NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(header);
-  if (change->iItem <= 0) return;
-  int data = m_tree.GetRecordData(change->iItem);
-  if (data < 0 || data >= (int)m_parsed.comments.size()) return;
-  CString comment = m_parsed.comments[data];
-  // Line breaks are first reduced to \n and then widened, because widening directly would turn an
-  // existing \r\n into \r\r\n.
-  comment.Replace(L"\r\n", L"\n");
-  comment.Replace(L"\n", L"\r\n");
-  SetDlgItemText(IDC_CVS_MESSAGE, comment);
+  // The list also reports changes that leave the selection alone, such as a new state image of the
+  // expand box.
+  if (!((change->uOldState ^ change->uNewState) & LVIS_SELECTED)) return;
+  int row = change->iItem;
+  // A row that was just deselected must not supply the comment; a row that is still selected does.
+  // An item of -1 stands for all rows at once.
+  if (row < 0 || !(change->uNewState & LVIS_SELECTED)) row = m_tree.GetNextItem(-1, LVNI_SELECTED);
+  SetDlgItemText(IDC_CVS_MESSAGE, CommentOfRow(m_tree, m_parsed, row));
 }
 
 // The label in the name keeps two revisions of one file apart: prefix "Diff_", label "1.4" and
